When a focus ring shows up, or stays hidden, where nobody expects it, nothing at run time tells why. The reason a control got the focus is reduced to yes or no, and the scrolling that should bring a focused control into view is just as silent. We want optional diagnostics, quiet by default, that explain both decisions, without changing when rings show or how areas scroll.

noteFocusIn compares event.reason() with Qt::MouseFocusReason and stores the resulting bool in the focusByPointerProperty of the control. The reason itself is lost at that point, and so is the value that the property held before. That matters because a control can receive focus again without the user touching it: when its window is reactivated, Qt delivers a focus-in with Qt::ActiveWindowFocusReason. A control that was clicked earlier then has its property overwritten with false. From outside, the ring simply appears, and nothing says which focus-in caused it. keepFocusInView has a similar gap. It calls ensureWidgetVisible and ignores the outcome, so a control that is still partly outside the viewport leaves no trace.

I use a Qt logging category, because the file already builds on Qt and a category can be enabled by a logging rule without rebuilding. Its threshold is QtInfoMsg, so the debug messages are off unless someone asks for them. Plain qDebug would print on each focus change for everybody. I put the first message in noteFocusIn rather than in one particular caller, because the sidebar, the unreadable-folders view and the readable region call noteFocusIn themselves, so one message there covers them too. It has to read the old property value before setProperty runs, otherwise it would report the new value as the previous one. On a control that has never been noted the property is an invalid QVariant, and toBool gives false, which is an acceptable reading of "not given by a click".

For the scrolling, I record content->pos() before ensureWidgetVisible and subtract it from the position afterwards. That gives the movement on both axes without touching the scroll bars. The helper then maps the control's rect into the viewport and checks containment. This check is stricter than what ensureWidgetVisible promises: a text control may be scrolled only to its cursor, and a control larger than the viewport can never fit. The message therefore states a fact about visibility and does not call it an error. The mapping is valid because the lambda has already established that content is an ancestor of now, and a scroll area's widget is a child of its viewport. The helper returns early when the category is disabled, so the geometry is not computed then.

Take a button that was clicked and whose window is later reactivated. Today the property goes from true to false and nothing is reported. With the diagnostics on, the same false is stored, and the message names Qt::ActiveWindowFocusReason, says that the button shows its ring, and reports true for the last focus being given by a click. Take also a control 260 pixels high in a viewport 200 pixels high. Today the scroll call returns silently. With the diagnostics on, the message gives both sizes and says that the control is not wholly in view.

A test should pin down that the stored property is true for Qt::MouseFocusReason and false for Qt::TabFocusReason, with the category both enabled and disabled. A message handler could also check that the disabled category emits nothing. Matching the complete text would be brittle, since the output for a widget includes its address.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QScrollArea>
@@ -27,6 +28,23 @@
 constexpr qreal innerWidth = 1;
 // Room kept around a control scrolled into view, for its ring and a little of what surrounds it.
 constexpr int scrolledIntoViewMargin = 12;
+
+// Why a control shows its ring or not, and whether scrolling brought it into view. Silent unless a
+// logging rule ("bytemere.focus.debug=true") asks for it.
+Q_LOGGING_CATEGORY(focusLog, "bytemere.focus", QtInfoMsg)
+
+// Logs where `control` stands in the viewport of `area` once the content has moved by `moved` for it.
+// A control larger than the viewport, or a text scrolled to its cursor, may rightly not be wholly in view.
+void logScrolledIntoView(const QScrollArea& area, const QWidget& control, const QPoint& moved)
+{
+    if (!focusLog().isDebugEnabled()) {
+        return;
+    }
+    const QWidget* viewport = area.viewport();
+    const QRect place(control.mapTo(viewport, QPoint(0, 0)), control.size());
+    qCDebug(focusLog) << &control << (viewport->rect().contains(place) ? "is wholly in view" : "is not wholly in view")
+                      << "at" << place << "in a viewport of" << viewport->size() << "whose content moved by" << moved;
+}
 
 RgbColor toRgb(const QColor& color)
 {
@@ -88,7 +106,12 @@
 
 void noteFocusIn(QWidget& control, const QFocusEvent& event)
 {
-    control.setProperty(focusByPointerProperty, event.reason() == Qt::MouseFocusReason);
+    const bool byPointer = event.reason() == Qt::MouseFocusReason;
+    // Logged before the note is replaced: a window activated again turns a click's focus into one that shows.
+    qCDebug(focusLog) << &control << "took the focus for" << event.reason() << "and"
+                      << (byPointer ? "shows no ring;" : "shows its ring;") << "last given by a click:"
+                      << control.property(focusByPointerProperty).toBool();
+    control.setProperty(focusByPointerProperty, byPointer);
 }
 
 void keepFocusInView(QScrollArea& area)
@@ -98,7 +121,9 @@
         if (now != nullptr && content != nullptr && content->isAncestorOf(now)) {
             // The control taking the keyboard says where the list is: its scroll bar's new value is no news.
             const AccessibilityMute mute;
+            const QPoint before = content->pos();
             area.ensureWidgetVisible(now, scrolledIntoViewMargin, scrolledIntoViewMargin);
+            logScrolledIntoView(area, *now, content->pos() - before);
         }
     });
 }
